Make the build reject inconsistent tag tables in the registration record parser. The file comment promises that every tag appears in at most one table, but nothing enforces this. A tag listed twice still compiles, and the later entry is silently never used. Two tags that point at the same field also compile, and the later record then overwrites the earlier one. Either slip should stop compilation with a message that says what kind of clash it is. The date-time and additional data tags must be covered too. Parsing results for today's tags must not change.

The parser finds a tag by going through tables of member pointers and then comparing it with two single constants, kDateTimeTag and kAdditionalDataTag. The comment at the top states the rule this rests on: every tag appears in at most one table, so the first match decides how the value is read and which field is replaced. That rule is only prose. Whoever adds a tag has to check it by eye against every table and against the two constants.

The cost of a slip is silence. Suppose somebody adds a row for 1012 to one of the tables. The code compiles, the table row matches first and returns, and the comparison with kDateTimeTag is never reached for that tag. The dateTime field then stays absent, and the call still reports success. The register configuration code also discards the result of parse_registration_data, so even a reported error would not surface there.

There is a second slip of the same family, and it is an easy one when a row is copied: the tag is changed but the member pointer is not. Two tags then fill one field, and whichever record comes later in the block wins. The rule in the comment does not mention this case at all, yet it loses data just as quietly. I want both conditions checked together, because they are the two ways in which rows can clash.

The tables are constexpr, so the compiler already has everything it needs to decide both questions. A static_assert costs nothing at run time and cannot be skipped, whereas a unit test would need access to tables that sit in an unnamed namespace. Merging the tables into one map with a decoder per row would remove some of the risk, but it would rewrite the lookup and still allow two rows with the same tag. I prefer to leave the lookup alone and check its data.

For tags, repeated_tag takes any number of tables, copies their tags into one std::array sized from the array extents, sorts it and looks for two equal neighbours. Flattening first means that a repeat inside one table and a repeat across two tables are the same case. The row types differ between tables, but each row has a tag member, so a generic lambda can read them all.

For fields, repeated_target compares one chosen member of the rows, such as &TextTag::field. Member pointers have no ordering, so sorting is not possible, and a pairwise loop does the work instead. With tables this small, the quadratic comparison at compile time is of no concern. The function accepts several tables of the same row type, which I need for the texts. For the bit lists it runs a second time on the present member, since two lists that share a presence flag would be the same mistake.

Fields of different types cannot be the same member, so a flag can never collide with a number or a text. One check per field type is therefore complete. The date-time and the additional data are both optional strings, as are the ordinary texts, so these three sources have to be checked as one group.

That is why the two single constants have to change. As bare tag numbers, they say nothing about which field they fill; that knowledge sits only in the assignments to data.dateTime and data.additionalData. I turn them into TextTag values, kDateTime and kAdditionalData, and let the parser assign through their field member. The check then looks at the very pointer that the parser writes through, not at a second copy that could drift. A small array, kSingles, presents the pair to the checks as a table.

Both functions return an offending tag instead of a bool. A compiler that prints the operands of a failed comparison then shows the number to look for, and the message text says which kind of clash it is. The value for a clean result is -1, held in kNoRepeat. Zero would be a poor choice, because two rows that both had tag 0 would then look like a clean result. The tags are std::uint16_t, so none of them can equal -1.

Take the extra 1012 row as an example. Today the build accepts it, and a date-time record ends up in whatever field that row names. With the check, repeated_tag yields 1012, the comparison 1012 == -1 is false, and compilation stops. For the other slip, take a new row with tag 1063 placed after the 1062 row and still pointing at &Data::taxationTypes. It builds today, and a 1063 record replaces the taxation list. With the check, repeated_target yields 1063 and the build stops again.

Nothing changes for valid tables. A 1012 record with a four-byte value of 0 gives "1970-01-01T00:00:00" in dateTime both before and after, because the same read_uint and unix_to_datetime calls run and only the path to the field differs. A 1275 record holding the bytes 01 02 still gives "AQI=" in additionalData. The order of the comparisons, the error returns and the final skip also stay as they are.

The checks have limits that I accept. They cannot tell that two rows have had their fields swapped, since every tag and every field would still be unique. They also see only the tables that are passed to them, so a future table has to be added to the repeated_tag call, and a comment beside the assertions says so. The helpers need algorithm, array, cstddef and type_traits, which I include directly instead of relying on other headers to bring them in.

The assertions are themselves the test of the tables, and they run in every build. At run time, a test should pin down that 1012 and 1275 still land in dateTime and additionalData with the values above, because the tag comparisons and assignments for those two are the only parsing lines that I touch. The comment at the top should also say that the build now checks the rule, so that a reader knows it is more than a convention.

@@ -2,12 +2,18 @@
  * Applies one TLV record of a registration block to a RegistrationData by looking its tag up in
  * tables of member pointers, one table per decoding: flags, numbers, texts and bit lists, plus
  * single tags for the date-time and the additional data. Every tag appears in at most one table,
- * so the first match decides how the value is read and which field is replaced. A tag found
+ * so the first match decides how the value is read and which field is replaced. The build checks
+ * this, and also that no two tags fill the same field. A tag found
  * nowhere is skipped by its length. On success the reader ends just past the value, ready for the
  * caller's next record.
  */
 #include "transform/registration_data.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "tlv/dates.hpp"
 #include "util/base64.hpp"
 
@@ -16,6 +22,44 @@
 namespace {
 
 using Data = RegistrationData;
+
+// Build-time checks of the tag tables. The lookup stops at the first row that matches, so a slip
+// in a table would otherwise show only as a field that stays absent or is overwritten.
+
+// What a check gives when it finds no clash. Tags are unsigned, so no tag equals it.
+constexpr int kNoRepeat = -1;
+
+// The lowest tag that stands in more than one row, within one table or across several, or
+// kNoRepeat.
+template <class... Tables>
+consteval int repeated_tag(const Tables&... tables) {
+    std::array<std::uint16_t, (std::extent_v<Tables> + ...)> tags{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& row : table) tags[count++] = row.tag;
+    };
+    (append(tables), ...);
+    std::ranges::sort(tags);
+    const auto repeat = std::ranges::adjacent_find(tags);
+    return repeat == tags.end() ? kNoRepeat : *repeat;
+}
+
+// The tag of the first row whose `target` (the row's member that says what it fills) equals that
+// of an earlier row, or kNoRepeat. Several tables are checked as if they were one.
+template <class Row, class Target, std::size_t... N>
+consteval int repeated_target(Target Row::*target, const Row (&... tables)[N]) {
+    std::array<Row, (N + ...)> rows{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& row : table) rows[count++] = row;
+    };
+    (append(tables), ...);
+    // Member pointers have no order to sort by, so every pair is compared.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*target == rows[j].*target) return rows[i].tag;
+    return kNoRepeat;
+}
 
 // The positions of v's set bits, lowest first. For example, 10 (0b1010) gives {1, 3}, and 0 gives
 // an empty list.
@@ -75,8 +119,27 @@
     {1062, &Data::taxationTypes, &ListTagPresence::taxationTypes},
 };
 
-constexpr std::uint16_t kDateTimeTag = 1012;
-constexpr std::uint16_t kAdditionalDataTag = 1275;
+// The two texts that have a decoding of their own.
+constexpr TextTag kDateTime = {1012, &Data::dateTime};
+constexpr TextTag kAdditionalData = {1275, &Data::additionalData};
+// The same two as a table, for the checks below.
+constexpr TextTag kSingles[] = {kDateTime, kAdditionalData};
+
+// A new table must be added to this check.
+static_assert(repeated_tag(kFlags, kNumbers, kTexts, kLists, kSingles) == kNoRepeat,
+              "a tag stands in more than one row, and only the first would be used");
+
+// Fields of different types are never the same member, so each field type is checked by itself.
+static_assert(repeated_target(&FlagTag::field, kFlags) == kNoRepeat,
+              "two tags fill the same flag");
+static_assert(repeated_target(&NumberTag::field, kNumbers) == kNoRepeat,
+              "two tags fill the same number");
+static_assert(repeated_target(&TextTag::field, kTexts, kSingles) == kNoRepeat,
+              "two tags fill the same text");
+static_assert(repeated_target(&ListTag::field, kLists) == kNoRepeat,
+              "two tags fill the same bit list");
+static_assert(repeated_target(&ListTag::present, kLists) == kNoRepeat,
+              "two tags set the same presence flag");
 
 // Call this only on a failed read, because it moves the error out of r.
 template <class T>
@@ -120,17 +183,17 @@
         data.listTags.*f.present = true;
         return {};
     }
-    if (tag == kDateTimeTag) {
-        auto v = value.read_uint(length);
-        if (!v) return fail(v);
-        data.dateTime = tlv::unix_to_datetime(*v);
-        return {};
-    }
-    if (tag == kAdditionalDataTag) {
+    if (tag == kDateTime.tag) {
+        auto v = value.read_uint(length);
+        if (!v) return fail(v);
+        data.*kDateTime.field = tlv::unix_to_datetime(*v);
+        return {};
+    }
+    if (tag == kAdditionalData.tag) {
         auto v = value.read_bytes(length);
         if (!v) return fail(v);
         // The raw bytes are encoded without text decoding, so any byte value survives.
-        data.additionalData = util::base64::encode(*v);
+        data.*kAdditionalData.field = util::base64::encode(*v);
         return {};
     }
     // Skipping by length keeps the caller's cursor aligned on the next record.
